Layout files can declare a dialog's components, but say too little about the state they start in. An item's label is always its one-word name, an option menu, radio group or tab always starts on its first item, a list starts with nothing selected, and sliders and similar kinds cannot be given a number.

Let a layout say these things with "item NAME ITEM label text" lines and the flags "@selected=ITEM", "@integer=N" and, for a list's visible rows, "@rows=N". Unsuitable uses should fail with the usual line-numbered error. Existing valid layouts must load as they do now.

A layout file describes the components a dialog starts with, so anything it cannot express has to be set by code after the dialog is created. `UiComponent` already has fields for item labels, selected items, a whole number and a count of visible rows. The parser fills the labels with a copy of the names, chooses the selection by a fixed rule, and has no syntax for the other two. The gap is therefore in the grammar that `ui_layout_parse` reads, and the data model needs nothing new.

The labels are the most awkward case. The parser runs `c.labels = c.names`, and names are read as blank-separated words, so a label can never contain a blank. A radio group cannot start with an item shown as "Current view only" unless the plug-in relabels it. Component text already has a solution to the same problem: a separate `text` line whose tail is free text, taken with `text_after_words(line, 2)`. An `item` line follows that pattern with one more leading word, so the label is `text_after_words(line, 3)`.

I considered putting the label on the component's own line, for instance as NAME=LABEL. That would change the meaning of any existing item word that contains an equals sign, and it would need quoting to allow blanks. A separate line avoids both problems. It can also share the lookup that `text` performs, because both lines refer to a component declared above. The loop that finds the target moves into a small function, and the failure message for an unknown component starts with the line's first word, so the `text` wording stays exactly as it is.

For the selection, the current rule takes the first item for the kinds that `selects_first_item` accepts and leaves everything else empty. "@selected=ITEM" overrides that choice. The flag may come before the items on the line, since words and flags are read in one loop in any order. I therefore cannot check the item when I meet the flag. The loop collects the wanted names, and the check runs once the whole line is read and `c.names` is complete.

The same delay matters for the number of selected items. A list may start with several only when `ui_list_policy_takes_many` accepts its policy, meaning policy 2 or 3, and "@policy=" may come after the selections. Checking at the end makes flag order irrelevant here. An option menu, a radio group, a tab and a list with policy 0 or 1 accept one item at most. Naming the same item twice adds nothing, because duplicates are dropped as they are collected.

Tables need a decision. Their items are columns, while their selection is stored as row and column pairs. A layout line names columns and no rows, so "@selected=" on a table has no sensible meaning, and I refuse it along with kinds that have no items at all. Labelling is different: a column has a label like any other item, so an `item` line works for a table.

The option menu has a second piece of state to keep consistent. Its `value` is the label of the selected item, and today that is set with `c.labels.front()`. Once the selection can be another item and the label can change on a later line, setting the value in one spot is not enough. I put the rule in one function, `value_from_selection`, and call it both when the selection is made and when an item gets its label. It does nothing for the other kinds, so the value of an input panel or text area is left alone.

Take a layout named t with two lines: `optionmenu units mm inch @selected=inch` and `item units inch Inches (decimal)`. At present the first line fails with `t.dlg line 1: unknown flag "@selected=inch"`. Without that flag, the component gets `selected` as {mm} and `value` as "mm", and the second line then fails as an unknown kind. With the new rules the first line gives `selected` {inch} and `value` "inch". The second line changes the label, and the value becomes "Inches (decimal)", while `names` remains {mm, inch} so that actions and lookups by name still match.

A list shows the counting rule. For `list parts a b c @selected=a @selected=c @policy=2`, the result is `selected` {a, c}, in the order the flags give. Without the policy flag the list keeps the single policy, and the line fails with `"parts" starts with one selected item at most`. With `@selected=d` it fails with `"parts" has no item "d"`, the same sentence an `item` line gives for an unknown item.

The two numeric flags are simpler and follow the form of "@policy=": check the kind, read the number with `number_from_text`, and refuse the line if either step fails. "@integer=" applies to the thumbwheel, slider, spinbox and progressbar, which are the kinds that the `integer` field is documented for. It accepts negative numbers, because the component record holds no range to compare against. "@rows=" applies to a list and must be at least 1, since a field left at 0 is how an unset count looks. An empty or out-of-range number fails in `number_from_text`.

Compatibility rests on what the parser refuses now. A component line starting with `item` is an unknown kind today, and the new flags fall through to the unknown-flag error, so no layout that parses today can contain them. Lines without them take the same route as before: labels equal names, the first item is selected for the three kinds that start that way, and an option menu's value is its first label. `ui_layout_parse` keeps its signature, which the fuzzer and the tests also call directly.

Some loose inputs remain accepted on purpose. An `item` line with no label text gives an empty label, just as a `text` line with nothing after the name gives an empty text. A second `item` line for the same item replaces the first label. If a component lists the same item name twice, the parser accepts that today, so the label goes to both positions rather than to an arbitrary one. `names` and `labels` stay the same length throughout, because a label is only ever replaced in place.

How the dialogs use the starting state lies outside the parser. They probably copy the layout's components when a dialog is created, in which case a selection or number from the file behaves like one set through the API just afterwards. It is still worth checking that a tab starting on a page other than its first is displayed and queried correctly, because until now layouts have always produced the first page.

Tests should parse short texts and compare fields. They should cover a label with blanks, an option menu's value after relabelling both its selected and an unselected item, and a selection flag written before the items. For lists they should try two selections under policies 1 and 2, with the policy flag last. The refusals need cases too: an unknown item, "@selected=" on a table, "@integer=" on a label, "@integer=x" on a slider and "@rows=0" on a list, each with its line number. A plain layout with none of the new syntax should still give its first item and matching labels.

@@ -31,7 +31,8 @@
   return error;
 }
 
-// The kinds whose items start with the first one selected, as a user first sees them.
+// The kinds whose items start with the first one selected, as a user first sees them, unless
+// "@selected=" names another.
 bool selects_first_item(UiKind kind) {
   return kind == UiKind::optionmenu || kind == UiKind::radiogroup || kind == UiKind::tab;
 }
@@ -41,6 +42,75 @@
 bool has_items(UiKind kind) {
   return kind == UiKind::list || kind == UiKind::optionmenu || kind == UiKind::radiogroup ||
          kind == UiKind::tab || kind == UiKind::table;
+}
+
+// The kinds that hold a whole number, which "@integer=" may set; without the flag it is 0.
+bool has_integer(UiKind kind) {
+  return kind == UiKind::thumbwheel || kind == UiKind::slider || kind == UiKind::spinbox ||
+         kind == UiKind::progressbar;
+}
+
+// The kinds whose items "@selected=" may name. A table is not one of them: it selects cells, and
+// its line names columns only.
+bool selects_items(UiKind kind) {
+  return kind == UiKind::list || selects_first_item(kind);
+}
+
+// Only a list whose policy lets the user select several items may start with several selected.
+bool selects_many(const UiComponent& c) {
+  return c.kind == UiKind::list && ui_list_policy_takes_many(c.selection_policy);
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The component of that name declared so far; null when there is none.
+UiComponent* component_declared(UiLayout& layout, const std::string& name) {
+  for (UiComponent& c : layout.components)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Why a line that names an item the component does not have is refused.
+std::string no_item(const std::string& component, const std::string& item) {
+  return "\"" + component + "\" has no item \"" + item + "\"";
+}
+
+// An option menu shows the label of its selected item as its value; other kinds are left alone.
+void value_from_selection(UiComponent& c) {
+  if (c.kind != UiKind::optionmenu || c.selected.empty()) return;
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    if (c.names[i] != c.selected.front()) continue;
+    c.value = c.labels[i];
+    return;
+  }
+}
+
+// Labels the item, at each place where the component lists it; false when it has no such item.
+bool item_label_set(UiComponent& c, const std::string& item, const std::string& label) {
+  bool found = false;
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    if (c.names[i] != item) continue;
+    c.labels[i] = label;
+    found = true;
+  }
+  if (found) value_from_selection(c);
+  return found;
+}
+
+// Selects the items the component starts with: the wanted ones, or without any the first item for
+// the kinds that start so. Returns why the wanted items are refused, "" when they are not.
+std::string selection_start(UiComponent& c, const std::vector<std::string>& wanted) {
+  for (const std::string& item : wanted)
+    if (!contains(c.names, item)) return no_item(c.name, item);
+  if (wanted.size() > 1 && !selects_many(c))
+    return "\"" + c.name + "\" starts with one selected item at most";
+  c.selected = wanted;
+  if (wanted.empty() && selects_first_item(c.kind) && !c.names.empty())
+    c.selected = {c.names.front()};
+  value_from_selection(c);
+  return "";
 }
 
 }  // namespace
@@ -71,9 +141,16 @@
   return std::string(YRL_DEFAULT_TEXT_DIR) + "/text/usascii/resource";
 }
 
-// Each line is blank, a comment, "title ...", "text NAME ..." for a component declared above, or
-// "KIND NAME" followed by items and @flags; the first bad line ends the parse with "NAME.dlg line
-// N: why" in error.
+// Each line is blank, a comment, "title ...", "text NAME ..." or "item NAME ITEM ..." for a
+// component declared above, or "KIND NAME" followed by items and @flags; the first bad line ends
+// the parse with "NAME.dlg line N: why" in error.
+//
+// An item line gives the label of one item, which is the item's name otherwise. These flags set
+// the state a component starts in, beside the simple ones:
+//   @selected=ITEM  list, option menu, radio group, tab: a selected item; repeated for more
+//   @integer=N      thumbwheel, slider, spin box, progress bar: the number
+//   @rows=N         list: the visible rows
+//   @policy=N       list: the selection policy
 std::optional<UiLayout> ui_layout_parse(const std::string& name, const std::string& text,
                                         std::string* error) {
   UiLayout layout;
@@ -99,11 +176,16 @@
     }
     std::string component;
     if (!(words >> component)) return fail("\"" + word + "\" without a component name");
-    if (word == "text") {
-      UiComponent* target = nullptr;
-      for (UiComponent& c : layout.components)
-        if (c.name == component) target = &c;
-      if (!target) return fail("text for unknown component \"" + component + "\"");
+    if (word == "text" || word == "item") {
+      UiComponent* target = component_declared(layout, component);
+      if (!target) return fail(word + " for unknown component \"" + component + "\"");
+      if (word == "item") {
+        std::string item;
+        if (!(words >> item)) return fail("item of \"" + component + "\" without a name");
+        if (!item_label_set(*target, item, text_after_words(line, 3)))
+          return fail(no_item(component, item));
+        continue;
+      }
       target->text = text_after_words(line, 2);
       // Input panels and text areas also start with the text as their value.
       if (target->kind == UiKind::inputpanel || target->kind == UiKind::textarea) target->value = target->text;
@@ -120,6 +202,8 @@
     // Option menus start read-only and every other kind editable; "@read_only" and "@editable"
     // override this, and the later flag on a line wins.
     c.editable = *kind != UiKind::optionmenu;  // an option menu takes typed text only when made editable
+    // What "@selected=" names is checked after the loop: the items and the policy may follow it.
+    std::vector<std::string> selected;
     while (words >> word) {
       if (word[0] != '@') {
         if (!has_items(*kind)) return fail("a " + std::string(ui_kind_name(*kind)) + " has no items");
@@ -134,6 +218,14 @@
         c.editable = true;
       } else if (word == "@set") {
         c.checked = true;
+      } else if (word.rfind("@integer=", 0) == 0) {
+        if (!has_integer(*kind) || !number_from_text(word.substr(9), c.integer))
+          return fail("\"" + word +
+                      "\": a thumbwheel, slider, spinbox or progressbar takes a whole number");
+      } else if (word.rfind("@rows=", 0) == 0) {
+        if (*kind != UiKind::list || !number_from_text(word.substr(6), c.visible_rows) ||
+            c.visible_rows < 1)
+          return fail("\"" + word + "\": a list shows 1 row or more");
       } else if (word.rfind("@in=", 0) == 0 && word.size() > 4) {
         c.parent = word.substr(4);
         // The component's own name is already in seen here, so the equality test is what rejects
@@ -146,6 +238,12 @@
         if (*kind != UiKind::list || !number_from_text(word.substr(8), c.selection_policy) ||
             c.selection_policy < ui_list_policy_single || c.selection_policy > ui_list_policy_extended)
           return fail("\"" + word + "\": a list's policy is 0 to 3");
+      } else if (word.rfind("@selected=", 0) == 0) {
+        if (!selects_items(*kind))
+          return fail("\"" + word + "\": a " + ui_kind_name(*kind) + " has no selected items");
+        // An item named again adds nothing.
+        std::string item = word.substr(10);
+        if (!contains(selected, item)) selected.push_back(item);
       } else {
         return fail("unknown flag \"" + word + "\"");
       }
@@ -153,16 +251,13 @@
     // What sits in a tab is one of its pages: a layout named as one of the tab's items.
     for (const UiComponent& tab : layout.components) {
       if (tab.name != c.parent || tab.kind != UiKind::tab) continue;
-      if (c.kind != UiKind::layout || std::find(tab.names.begin(), tab.names.end(), c.name) == tab.names.end())
+      if (c.kind != UiKind::layout || !contains(tab.names, c.name))
         return fail("\"" + component + "\" in tab \"" + tab.name + "\" is not a layout named as one of its pages");
     }
-    c.labels = c.names;  // a table's items are its columns
-    // Option menus, radio groups and tabs start with their first item selected; an option menu
-    // also shows that item's label as its value.
-    if (selects_first_item(c.kind) && !c.names.empty()) {
-      c.selected = {c.names.front()};
-      if (c.kind == UiKind::optionmenu) c.value = c.labels.front();
-    }
+    // A table's items are its columns. Item lines further down may replace the labels.
+    c.labels = c.names;
+    std::string why = selection_start(c, selected);
+    if (!why.empty()) return fail(why);
     layout.components.push_back(std::move(c));
   }
   return layout;
